When makeFolder creates a folder but then cannot give it its mode, it returns false and leaves the folder behind, so a second attempt fails on the leftover. A failed call should try to remove the folder it created, and errno should still give the original cause.

makeFolder works in three steps: mkdir, open on the new name, and fchmod on the descriptor. If mkdir fails, nothing has been made and returning false is the whole story. If open or fchmod fails, the function also returns false, but the folder from mkdir stays on disk with whatever the umask left of its mode. The caller is told that the folder could not be made, yet it exists. Because mkdir refuses an existing name, the next call for the same path fails for a different reason than the first one.

Suppose mkdir succeeds and fchmod fails with EPERM. Today the result is false and an empty folder remains, so a second call stops at mkdir with EEXIST, which hides the real trouble. With the new behaviour the first call returns false, the folder is gone and errno is EPERM, so a second call gets past mkdir and meets the real cause again. The same holds when open fails with EMFILE. The backup code checks whether its root exists before calling makeFolder, so a leftover there probably sends the next run down the wrong path.

I undo the mkdir inside makeFolder rather than leaving it to callers, because only makeFolder knows that it created the folder. When mkdir itself fails, nothing may be removed, since the name may belong to an existing folder. I use rmdir because it removes only an empty directory and does not follow a link: if the name has come to hold something else with content, or a link, it stays. Both failure paths need the same cleanup, so a small helper in the anonymous namespace does it. The helper takes the saved error number, because close and rmdir can each overwrite errno.

If rmdir fails too, the folder remains, and the return value and errno still describe the first failure. The success path keeps its mode and its result. A test should pin down that an existing folder survives a failed call, and that a forced open failure, for example with no descriptors left, returns false, leaves no folder and keeps errno at EMFILE. A failing fchmod is harder to provoke and probably needs a special file system.

@@ -16,6 +16,14 @@
 
 namespace filemodes {
 namespace {
+
+// Takes back a folder just made at path when a later step failed. rmdir removes only an empty
+// folder and follows no link; errno is left at cause, whatever rmdir does.
+void discardFolder(const QByteArray &path, int cause)
+{
+    ::rmdir(path.constData());
+    errno = cause;
+}
 
 bool lstatOf(const QString &path, struct stat &st)
 {
@@ -86,10 +94,16 @@
     // mkdir takes the umask off; the folder gets exactly its mode. Opened
     // without following a link, in case the name was swapped meanwhile.
     const int fd = ::open(p.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        discardFolder(p, errno);
         return false;
+    }
     const bool ok = ::fchmod(fd, mode) == 0;
+    const int cause = errno; // close may overwrite it
     ::close(fd);
+    // A folder without its mode is not left behind, or the next try would fail in mkdir.
+    if (!ok)
+        discardFolder(p, cause);
     return ok;
 }
 
